Storing a record again always swaps out the stored block, even when the new block is identical to it. Any data span taken from that record stops being valid at that moment, although nothing in the configuration has changed.

When a record arrives again with exactly the same bytes, the stored copy should stay where it is, and spans already handed out should remain usable. A record with different contents must still replace the old one, and new records must be stored as today. The comments on how long results last should state the new rule.

ConfigurationMemory::Store takes a finished RecordBlock by value, computes its map key and passes both to insert_or_assign with a position hint. If the key is new, a map entry is created. If the key exists, the new block is move-assigned over the old one, which frees the old heap memory. The code never looks at whether the two blocks differ, so a repeat is treated exactly like a real update.

This matters because of what readers hold. The span that NextOfTable returns points into the stored block, and its comment says that it lasts until the record is replaced or removed. The exchange protocol code also returns record->Data() after a Find, so such spans do travel to other parts of the program. A reader who keeps one has to fetch it again after each Store to that key, even if the second arrival carries the same bytes as the first.

Take index 5 in table 3, whose key is 0x30005, with the two data bytes 01 02. The block has 9 bytes: the 7-byte header and the data. Suppose a reader takes the span, and the same record is then stored again. Today the last key in the map is not less than 0x30005, so lower_bound finds the existing entry, and insert_or_assign moves the second 9-byte block into it. The first block is freed, and the reader's span ends with it, although the new span would show 01 02 as well.

What I want is for Store to recognise this case and return without touching the entry. The incoming block is a by-value parameter, so it is released when the function ends, and nobody else refers to it. With the same example, the two 9-byte blocks compare equal, the stored block stays, and the span taken earlier still reads 01 02 from the same address. If the second arrival carries 01 03 instead, the comparison fails at the last byte and the block is replaced as it is now.

To do that, Store has to know whether the key is already present, and insert_or_assign hides that. I therefore split the function into its three real cases. A key beyond the last one, or an empty map, goes in at the end with emplace_hint, which keeps the shortcut for tables that arrive in order. Otherwise lower_bound gives the place. If the entry there has another key, the new block is inserted before it. If it has the same key, the contents decide between keeping and assigning.

After the first case is ruled out, the map is not empty and its last key is at least the new one. lower_bound therefore always returns a real entry, and at->first can be read without a test against end(). That is worth a short comment, because the missing test would otherwise look like an oversight. The search is done once in this path, as before, and the comparison only runs when the keys match.

For the comparison I use the complete blocks through Bytes() rather than the data alone. The keys are equal by then, so the data would suffice, but comparing everything makes the rule simple to state: the block is kept if every byte agrees. Sizes are checked first, so memcmp never runs past the shorter block. A record without data works too, because Bytes() still covers the 7 header bytes and memcmp never gets an empty range. Since memcpy is already used here, no new include is needed.

I considered copying new data into the old block whenever the lengths match, which would keep spans valid in even more cases. I reject that because a reader would then see the contents change beneath a const span, which is a very different promise. I also considered leaving the check to whoever calls Store, but each caller would need its own Find and comparison, while Store already has both blocks at hand.

The comment in NextOfTable must change, because a replacement with identical bytes no longer ends the span. Find deserves a comment as well: its pointer leads to the map's own entry, which outlives an update, while a span taken through that pointer does not outlive different bytes. The header describes Store as replacing and freeing a block that is already there. That remains right for different contents, but for a repeat it is now the incoming block that is freed, so that sentence should get a small follow-up of its own.

A test should take Data() from a stored record, store an equal block and check that data() of a fresh span gives the same address and that Count() has not changed. Further cases should store the same length with one byte changed, a longer record with the same beginning, and an empty record twice. It is also worth inserting a key between two existing ones and then walking the table, because that insertion now has a branch of its own. Keys, bytes and the order of the walk should all come out as they do today.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace tobrisk {
+
+namespace {
+
+// Whether two blocks agree in every byte, header and data alike.
+bool SameBytes(const RecordBlock& stored, const RecordBlock& incoming)
+{
+    const std::span<const uint8_t> storedBytes = stored.Bytes();
+    const std::span<const uint8_t> incomingBytes = incoming.Bytes();
+    // The sizes are compared first, so memcmp never reads past the shorter block. Both hold at
+    // least the header, so the range is never empty.
+    return storedBytes.size() == incomingBytes.size()
+        && std::memcmp(storedBytes.data(), incomingBytes.data(), storedBytes.size()) == 0;
+}
+
+} // namespace
 
 RecordBlock::RecordBlock(RecordKey key, const uint8_t* data, size_t dataLength)
     : block_(std::make_unique<uint8_t[]>(HEADER_SIZE + dataLength))
@@ -52,6 +67,8 @@
 
 const RecordBlock* ConfigurationMemory::Find(RecordKey key) const
 {
+    // The pointer leads to the map's own entry, which Store updates in place, so it lasts until the
+    // record is removed. A span taken through it ends earlier if Store brings different bytes.
     const auto found = records_.find(key.Value());
     return found == records_.end() ? nullptr : &found->second;
 }
@@ -60,8 +77,21 @@
 {
     const uint32_t key = block.Key().Value();
     // A table arrives in the order of its records: each one then goes at the end without a search.
-    const auto hint = records_.empty() || records_.rbegin()->first < key ? records_.end() : records_.lower_bound(key);
-    records_.insert_or_assign(hint, key, std::move(block));
+    if (records_.empty() || records_.rbegin()->first < key) {
+        records_.emplace_hint(records_.end(), key, std::move(block));
+        return;
+    }
+    // The last key is not below this one, so the search always ends at an entry.
+    const auto at = records_.lower_bound(key);
+    if (at->first != key) {
+        records_.emplace_hint(at, key, std::move(block));
+        return;
+    }
+    // A repeat of the stored record changes nothing: the stored block stays, and with it every span
+    // into its data. The incoming block is freed on return.
+    if (SameBytes(at->second, block))
+        return;
+    at->second = std::move(block);
 }
 
 bool ConfigurationMemory::Remove(RecordKey key)
@@ -85,8 +115,8 @@
         return std::nullopt;
     }
     const RecordBlock& record = position->second;
-    // The returned span points into the stored block and lasts until that record is replaced or
-    // removed.
+    // The returned span points into the stored block and lasts until that record is removed or
+    // replaced by one with different bytes; storing an identical record leaves it valid.
     ++position;
     return TableRecord{record.Key(), record.Data()};
 }
